The frame buffer tests check the next request the driver builds in several different ways. Some guard against a null result and check the stated length as well as the characters. Others dereference the result directly and check the characters alone, so a wrong `frameLength` passes there and a missing request crashes the run. Please make every comparison of a freshly built request equally strict: it exists, holds exactly the expected characters and states the matching length. Remove the repeated assertions, keep each existing check in force, and make a failure show what the driver produced.

These tests alternate `ComCommunication()` and `Answer()`, and after most calls to `ComCommunication()` they ask the same question: is this the request I expect? The question is spelled out by hand each time. `EachCyclicFrameHoldsExactlyItsOwnCharacters` uses both a one-line form and a four-line form within a few statements, and `FramesOfOtherLengthsTakeExactlyTheirSize` repeats the long form three times, with a pointer variable for the write and another for the read.

The two forms are not equally strict. The long form asserts that the pointer is not null, then compares `frame` and `frameLength`. The short form, `EXPECT_EQ(ComCommunication()->frame, kReadAt0)`, dereferences the result at once and ignores `frameLength`. That gap matters in a suite about reusing a buffer, because a length left over from the previous frame is just the kind of fault it should catch. Since `ComCommunication()` returns a `Protocol *` and the long form already guards against null, the short form should not be able to take the whole test program down.

I will put the question into one static member of the fixture, `NextFrameIs`, which calls `ComCommunication()` once and compares both fields with the expected bytes. It returns a `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with the next `Answer()`. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test that asked.

That choice follows what comes next. Where the polling sequence continues, I use `ASSERT_TRUE`, because later requests mean little once one is wrong. This is slightly stricter than today for the middle request of the cyclic test and for the read between the two writes, where only the null check is fatal now. Where the request is the last one, or only the checks on `kept` follow, I use `EXPECT_TRUE`, so the host's copy is still examined even if the new request is wrong.

The expected length comes from `expected.size()` instead of the literals 17 and 59. Both read requests are 17 characters long and the write of ten registers is 59, so the values demanded are the same. The separate `read->frame.size()` check is covered too, since two `QByteArray` objects are equal only when their sizes are equal. A second length parameter would keep the literals visible, but every call would then repeat a number that the expected bytes already determine.

Take the second request in `AListTheHostCopiedKeepsItsFrame`. Suppose the driver returned the characters of `kReadAt0` with a `frameLength` of 59. The present line compares only the characters and passes. The new line compares 59 with 17 and fails, printing the frame along with both lengths. If the driver returned null there, the present line would dereference it, whereas the new one fails with "no request was built". With the correct frame and 17, both pass.

For the message I convert the bytes with `toStdString()` and pass them through `::testing::PrintToString`, which quotes the text and escapes the trailing CR LF. A frame with a missing or doubled line ending is then readable in the output. Characters and lengths go into one message, so a mismatch in both is still reported together, as the two separate expectations do today.

The calls that fetch a request in order to keep a copy stay as they are: the first `ComCommunication()` in each of the two copy tests sets up `kept`, and `kept` is checked afterwards. The number and order of driver calls do not change in any test, which matters because each call can advance the polling. The added length checks should hold with the driver as it stands, because the existing assertions already demand 17 for both read requests. No separate test of the helper is needed, since all four tests use it.

@@ -29,6 +29,19 @@
         RW_VAR write = MakeVar("4x", 100, 1, 10, 1, QByteArray(20, '\x11'));
         AddListWriteVar(&write);
     }
+    // Has the driver build its next request, which must hold exactly the expected characters
+    // and state their number as its length.
+    static ::testing::AssertionResult NextFrameIs(const QByteArray &expected) {
+        const Protocol *next = ComCommunication();
+        if (next == nullptr) return ::testing::AssertionFailure() << "no request was built";
+        if (next->frame == expected && next->frameLength == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "built " << ::testing::PrintToString(next->frame.toStdString())
+               << " with frameLength " << next->frameLength << ", expected "
+               << ::testing::PrintToString(expected.toStdString()) << " with frameLength "
+               << expected.size();
+    }
     static QByteArray Answer(const QByteArray &reply) {
         QByteArray copy = reply;
         EXPECT_EQ(DataCom(&copy), 1);
@@ -38,21 +51,18 @@
 
 TEST_F(FrameBufferTest, EachCyclicFrameHoldsExactlyItsOwnCharacters) {
     PollTwoRegisters();
-    ASSERT_EQ(ComCommunication()->frame, kReadAt1000);
+    ASSERT_TRUE(NextFrameIs(kReadAt1000));
     Answer(kOneRegisterReply);
-    const Protocol *next = ComCommunication();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->frame, kReadAt0);
-    EXPECT_EQ(next->frameLength, 17);
+    ASSERT_TRUE(NextFrameIs(kReadAt0));
     Answer(kOneRegisterReply);
-    EXPECT_EQ(ComCommunication()->frame, kReadAt1000);
+    EXPECT_TRUE(NextFrameIs(kReadAt1000));
 }
 
 TEST_F(FrameBufferTest, AFrameTheHostCopiedKeepsItsCharacters) {
     PollTwoRegisters();
     const QByteArray kept = ComCommunication()->frame;
     Answer(kOneRegisterReply);
-    EXPECT_EQ(ComCommunication()->frame, kReadAt0);
+    EXPECT_TRUE(NextFrameIs(kReadAt0));
     EXPECT_EQ(kept, kReadAt1000);
 }
 
@@ -61,7 +71,7 @@
     ComCommunication();
     const QList<Protocol> kept = PLC_driver.sendList;
     Answer(kOneRegisterReply);
-    EXPECT_EQ(ComCommunication()->frame, kReadAt0);
+    EXPECT_TRUE(NextFrameIs(kReadAt0));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().frame, kReadAt1000);
     EXPECT_EQ(kept.first().frameLength, 17);
@@ -71,24 +81,14 @@
 TEST_F(FrameBufferTest, FramesOfOtherLengthsTakeExactlyTheirSize) {
     PollTwoRegisters();
     QueueWriteOfTen();
-    const Protocol *write = ComCommunication();
-    ASSERT_NE(write, nullptr);
-    ASSERT_EQ(write->frame, kWriteOfTen);
-    EXPECT_EQ(write->frameLength, 59);
+    ASSERT_TRUE(NextFrameIs(kWriteOfTen));
     Answer(kWriteOfTenAck);
 
-    const Protocol *read = ComCommunication();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->frame, kReadAt1000);
-    EXPECT_EQ(read->frame.size(), 17);
-    EXPECT_EQ(read->frameLength, 17);
+    ASSERT_TRUE(NextFrameIs(kReadAt1000));
     Answer(kOneRegisterReply);
 
     QueueWriteOfTen();
-    write = ComCommunication();
-    ASSERT_NE(write, nullptr);
-    EXPECT_EQ(write->frame, kWriteOfTen);
-    EXPECT_EQ(write->frameLength, 59);
+    EXPECT_TRUE(NextFrameIs(kWriteOfTen));
 }
 
 }  // namespace
